The survivor and stop-command tests leave much of what they cover loosely checked. The age only has to be non-negative, the one named tracer is also the parent, and the uninterruptible thread is checked through readActivity but not in the survivor's reason. Running, sleeping and zombie survivors need cases, as do handled signals and requests made by command. For stop commands, a process that merely descends from one should be recognised, and a matching command that started before the limit should be rejected. Wrong explanations would mislead whoever reads the report, so these cases should fail when the behaviour breaks. Existing checks must stay.

The tests inspect real children, which is the right approach, because the reason of a survivor comes from what the kernel says about a live process. The weakness is that several checks would still pass if the code under test were wrong. I want to tighten those checks and add the missing cases, while keeping every check that is there.

The clearest example is the age. The present check is that `reason->age` is at least 0, so an age that is always 0 passes. Suppose the child starts at 5.00 s after boot and is looked at between 5.03 s and 5.04 s. An age of 0 is accepted today, and so is an age of an hour. With `sinceBoot()` read on both sides of `explainSurvivors`, the age has to lie between 0.03 s and 0.04 s, and both wrong values fail.

Those bounds need no tolerance. `ProcState::start` counts from the machine's start, and `sinceBoot()` is documented as the clock that a process's start is told by. The start is only exact to a tick, but both bounds are computed from the same rounded start that the age probably uses, so the rounding cancels out. The old comparison with 0 stays beside the new ones.

The tracer has a similar blind spot. In `TracerIsNamed` the child calls `PTRACE_TRACEME`, so its tracer is the test process, which is also its parent. Code that reported the parent as the tracer would pass. A separate tracer is needed, and it should have a name of its own, since a forked child otherwise carries the same name as the test.

So I start one child that stops itself and a second one that seizes it with `PTRACE_SEIZE`. If the traced child is pid 200, the tracer is pid 201 and the test is pid 100, the result must be the tracer 201 named "tracer" and the parent 100. Code that mixes up the two would give 100 as the tracer and fail. Seizing a process in a group stop moves it into a traced stop before the call returns, so `State::traced` can be expected once the tracer has stopped itself.

Two details matter there. Yama can restrict tracing to ancestors, so the traced child first permits any tracer with `PR_SET_PTRACER`. A kernel without Yama rejects that call, which does no harm because the permission is not needed there. The tracer must also be destroyed first, because a traced zombie is held back from its real parent until its tracer lets go. Declaring it second gives that order.

For the states, a busy loop gives `State::running` and an empty deed that falls through to `pause()` gives `State::sleeping`. The loop reads a volatile, because a compiler may otherwise assume that an endless loop without side effects ends. The idle child is polled until it sleeps, since it is still running for a moment after the fork.

The zombie needs a way to wait for the end without reaping. `awaitStop` already uses `WNOWAIT` to leave a stop unconsumed, so an `awaitEnd` with `WEXITED | WNOWAIT` follows the same idea. The child stays a zombie until the destructor's `waitpid`. `Run.h` says that a zombie has ended and is still there, so it counts as a survivor, and its parent should be the test process that has not reaped it. For the process that is already gone, I also check that it has no tracer and that its parent's name is empty.

The uninterruptible thread is checked through `readActivity`, although the test's name promises the reason. The state probably reaches the reason through that very function, but nothing in the test confirms it. Once the loop has seen the thread in that state, the vfork child keeps it there, so asking `explainSurvivors` afterwards is not a race. It must report `State::uninterruptible`, even though the main thread is only sleeping.

On signals, `Reason` speaks of those that the process was asked with and ignores or blocks. A handler for SIGTERM is neither, so both lists must be empty for such a child. A child that ignores SIGTERM and blocks SIGQUIT, but was asked only by a command, must also have two empty lists. When a SIGTERM request is added to the same process, `ignores` must become exactly SIGTERM, while `blocks` stays empty because SIGQUIT was never asked. The second half shows that the empty lists of the first come from the kind of request.

For `StopCommands`, the limit is checked with the test's own pid and the sleep line, which the test's command line does not match. That check would pass even if the limit were ignored. Asking about the sleeping child itself, with a limit one tick after its own start, closes this gap. If it starts at 5.00 s, the limit is 5.01 s, the line matches, and the answer must still be false. I use a tick beyond the start instead of the start itself, so that the check does not depend on the exact boundary.

The header also promises that a descendant of a stop command is included. A grandchild would show that, but its pid would have to be passed back to the test and it would need its own cleanup. It is simpler to let the test process play the command. A child that has become `/bin/sleep 1000` has a different line from the test, so searching for the test's line can only succeed through its parent. With the limit a tick before the test's start the answer is true. With the limit a tick after it, the parent no longer counts and the answer is false.

Most new cases need a run that holds a single process, so a small `explained` helper does that and returns the process with its reason. `reasonOfStopped` can use it too, with the same requests as before. The sleep child is now needed in two tests, so starting it and waiting for its command line also become helpers. The `AreExplainedAndTheOthersAreNot` test keeps its own `Run`, since it needs two entries side by side.

The opening comment has to follow. It says that a child lives until the destructor kills it, which is not true of a zombie, and it describes `StopCommands` without descent. What remains to be checked is how these cases behave where tracing is forbidden altogether, but `TracerIsNamed` probably depends on the same permission already.

@@ -2,8 +2,9 @@
  * Tests explainSurvivors, which gives each process marked survived a reason and a parent read from
  * the system: its state, its tracer, its age, and which of the signals sent to it it ignores or
  * blocks. It also tests StopCommands, which tells whether a pid runs one of the given command
- * lines and started after a given time. Doer forks a child in a chosen state that lives until the
- * destructor kills and reaps it, so every test inspects a real process and leaves none behind.
+ * lines and started after a given time, or descends from one that does. Doer forks a child in a
+ * chosen state that is there until the destructor kills and reaps it, so every test inspects a real
+ * process and leaves none behind.
  */
 #include "Survivors.h"
 
@@ -46,6 +47,11 @@
     Doer& operator=(const Doer&) = delete;
 
     [[nodiscard]] int pid() const { return m_pid; }
+    // Blocks until the child has ended; WNOWAIT leaves it a zombie for the destructor to reap.
+    void awaitEnd() const {
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
     // Blocks until the child has stopped; WNOWAIT leaves the stop unconsumed, so the child still
     // shows as stopped afterwards.
     void awaitStop() const {
@@ -63,6 +69,14 @@
     process.pid = pid;
     process.outcome = outcome;
     return process;
+}
+
+// Has explainSurvivors look at one process alone, and returns what it has made of it.
+Process explained(const Process& process) {
+    watch::Run run;
+    run.processes = {process};
+    explainSurvivors(run);
+    return run.processes[0];
 }
 
 TEST(Survivors, AreExplainedAndTheOthersAreNot) {
@@ -72,11 +86,17 @@
     // Both entries are the same stopped child, but only the one marked survived gets a reason; the
     // spared one does not.
     run.processes = {survivor(stopped.pid()), survivor(stopped.pid(), Outcome::spared)};
+    const Time start = readProcState(stopped.pid())->start;
+    const Time before = sinceBoot();
     explainSurvivors(run);
+    const Time after = sinceBoot();
     ASSERT_TRUE(run.processes[0].reason);
     EXPECT_EQ(run.processes[0].reason->state, State::stopped);
     EXPECT_FALSE(run.processes[0].reason->tracer);
     EXPECT_GE(run.processes[0].reason->age, 0);
+    // It was looked at between the two moments, so its age lies between its ages at them.
+    EXPECT_GE(run.processes[0].reason->age, before - start);
+    EXPECT_LE(run.processes[0].reason->age, after - start);
     // The child's parent is the test process, and its name is read the same way the test reads its
     // own.
     EXPECT_EQ(run.processes[0].parent.pid, ::getpid());
@@ -99,6 +119,38 @@
     // For a process that is gone, the state is unknown and the parent pid stays 0.
     EXPECT_EQ(run.processes[0].reason->state, State::unknown);
     EXPECT_EQ(run.processes[0].parent.pid, 0);
+    EXPECT_TRUE(run.processes[0].parent.name.empty());
+    EXPECT_FALSE(run.processes[0].reason->tracer);
+}
+
+TEST(Survivors, ThoseAtWorkAndThoseAsleepAreToldApart) {
+    Doer working([] {
+        // Reading a volatile keeps the compiler from dropping the endless loop.
+        volatile bool isWorking = true;
+        while (isWorking) {
+        }
+    });
+    const Process busy = explained(survivor(working.pid()));
+    ASSERT_TRUE(busy.reason);
+    EXPECT_EQ(busy.reason->state, State::running);
+    Doer waiting([] {});
+    // The child is still running until it comes to its pause.
+    while (readProcState(waiting.pid())->state != State::sleeping) {
+    }
+    const Process idle = explained(survivor(waiting.pid()));
+    ASSERT_TRUE(idle.reason);
+    EXPECT_EQ(idle.reason->state, State::sleeping);
+}
+
+TEST(Survivors, OneThatHasEndedUnreapedIsAZombie) {
+    Doer ended([] { ::_exit(0); });
+    ended.awaitEnd();
+    const Process zombie = explained(survivor(ended.pid()));
+    ASSERT_TRUE(zombie.reason);
+    EXPECT_EQ(zombie.reason->state, State::zombie);
+    EXPECT_FALSE(zombie.reason->tracer);
+    // The parent is the one that has not taken note of the end.
+    EXPECT_EQ(zombie.parent.pid, ::getpid());
 }
 
 TEST(Survivors, TracerIsNamed) {
@@ -115,6 +167,28 @@
     EXPECT_EQ(run.processes[0].reason->tracer, (Peer{::getpid(), readProcState(::getpid())->name}));
 }
 
+TEST(Survivors, TracerThatIsNotTheParentIsNamed) {
+    Doer traced([] {
+        // Yama may let only ancestors trace a process, unless it permits others. Without Yama the
+        // call fails, and is not needed.
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        ::raise(SIGSTOP);
+    });
+    traced.awaitStop();
+    // Declared last, the tracer is ended first; only then can the traced one be reaped.
+    Doer tracer([pid = traced.pid()] {
+        ::prctl(PR_SET_NAME, "tracer");
+        ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr);
+        ::raise(SIGSTOP);
+    });
+    tracer.awaitStop();
+    const Process process = explained(survivor(traced.pid()));
+    ASSERT_TRUE(process.reason);
+    EXPECT_EQ(process.reason->state, State::traced);
+    EXPECT_EQ(process.reason->tracer, (Peer{tracer.pid(), "tracer"}));
+    EXPECT_EQ(process.parent.pid, ::getpid());
+}
+
 // Makes one certain signal request at time 0 for each name given, in order.
 std::vector<Asked> askedBy(std::initializer_list<const char*> signals) {
     std::vector<Asked> asked;
@@ -137,13 +211,11 @@
     // Waiting for the stop ensures the child has set up its handlers and masks before they are
     // read.
     doer.awaitStop();
-    watch::Run run;
-    run.processes = {survivor(doer.pid())};
+    Process process = survivor(doer.pid());
     // SIGTERM is asked twice and SIGKILL once; the expected lists name each signal at most once
     // and never SIGKILL.
-    run.processes[0].asked = askedBy({"SIGINT", "SIGTERM", "SIGQUIT", "SIGTERM", "SIGKILL"});
-    explainSurvivors(run);
-    return run.processes[0].reason.value_or(Reason());
+    process.asked = askedBy({"SIGINT", "SIGTERM", "SIGQUIT", "SIGTERM", "SIGKILL"});
+    return explained(process).reason.value_or(Reason());
 }
 
 TEST(Survivors, SignalsThatTheyDoNotHeedAreNamed) {
@@ -161,6 +233,33 @@
     Doer heeding([] { ::raise(SIGSTOP); });
     const Reason none = reasonOfStopped(heeding);
     EXPECT_TRUE(none.ignores.empty() && none.blocks.empty());
+}
+
+TEST(Survivors, SignalsThatTheyHandleAreNotNamed) {
+    Doer handling([] {
+        std::signal(SIGTERM, [](int) {});
+        ::raise(SIGSTOP);
+    });
+    const Reason reason = reasonOfStopped(handling);
+    EXPECT_TRUE(reason.ignores.empty() && reason.blocks.empty());
+}
+
+TEST(Survivors, CommandIsNoSignalToIgnoreOrBlock) {
+    Doer deaf([] {
+        std::signal(SIGTERM, SIG_IGN);
+        block(SIGQUIT);
+        ::raise(SIGSTOP);
+    });
+    deaf.awaitStop();
+    Process process = survivor(deaf.pid());
+    process.asked.push_back({0, Asked::Kind::command, "/usr/bin/deaf --stop", true});
+    const Reason byCommand = explained(process).reason.value_or(Reason());
+    EXPECT_TRUE(byCommand.ignores.empty() && byCommand.blocks.empty());
+    // Once it is asked with a signal as well, that one is named, and no other.
+    process.asked.push_back({1, Asked::Kind::signal, "SIGTERM", true});
+    const Reason byBoth = explained(process).reason.value_or(Reason());
+    EXPECT_EQ(byBoth.ignores, (std::vector<std::string>{"SIGTERM"}));
+    EXPECT_TRUE(byBoth.blocks.empty());
 }
 
 TEST(Survivors, SignalThatOneThreadBlocksGoesToAnother) {
@@ -210,15 +309,28 @@
     // The main thread's own state is only sleeping, so readActivity must find the uninterruptible
     // thread among the others.
     EXPECT_EQ(readProcState(two.pid())->state, State::sleeping);
+    // The survivor's reason must tell of that thread, too.
+    const Process process = explained(survivor(two.pid()));
+    ASSERT_TRUE(process.reason);
+    EXPECT_EQ(process.reason->state, State::uninterruptible);
+}
+
+// Turns the calling process into one whose command line is "/bin/sleep 1000".
+void execSleep() {
+    ::execl("/bin/sleep", "/bin/sleep", "1000", nullptr);
+}
+
+// Spins until exec has replaced the child's command line.
+void awaitSleep(const Doer& doer) {
+    while (readCommandLine(doer.pid()) != "/bin/sleep 1000") {
+    }
 }
 
 TEST(StopCommands, AreKnownByTheirLine) {
     // Taking the test's start time as the limit lets only processes started after it count.
     const Time before = readProcState(::getpid())->start;
-    Doer command([] { ::execl("/bin/sleep", "/bin/sleep", "1000", nullptr); });
-    // Spins until exec has replaced the child's command line.
-    while (readCommandLine(command.pid()) != "/bin/sleep 1000") {
-    }
+    Doer command(execSleep);
+    awaitSleep(command);
     EXPECT_TRUE(StopCommands({"other", "/bin/sleep 1000"}, before).include(command.pid()));
     // A script's interpreter stands before it.
     EXPECT_TRUE(StopCommands({"1000"}, before).include(command.pid()));
@@ -226,6 +338,9 @@
     EXPECT_FALSE(StopCommands({}, before).include(command.pid()));
     // The test itself had started before, and so had whatever has started it.
     EXPECT_FALSE(StopCommands({"/bin/sleep 1000"}, before + kTick).include(::getpid()));
+    // One that has the very line is none either, if it had started before the limit.
+    const Time start = readProcState(command.pid())->start;
+    EXPECT_FALSE(StopCommands({"/bin/sleep 1000"}, start + kTick).include(command.pid()));
     // None of those that it descends from is one.
     EXPECT_FALSE(StopCommands({"no such line"}, -kSecond).include(command.pid()));
     // This child only forked, so it runs the test's own command line, not the sleep line, and it
@@ -234,5 +349,18 @@
     EXPECT_FALSE(StopCommands({"/bin/sleep 1000"}, before).include(child.pid()));
 }
 
+TEST(StopCommands, IncludeWhatTheyHaveStarted) {
+    const Time start = readProcState(::getpid())->start;
+    Doer started(execSleep);
+    awaitSleep(started);
+    // The test itself stands for the command here: its child has another line by now, so the child
+    // can be included only for its parent's sake.
+    const std::string line = readCommandLine(::getpid());
+    ASSERT_NE(line, readCommandLine(started.pid()));
+    EXPECT_TRUE(StopCommands({line}, start - kTick).include(started.pid()));
+    // The parent had started before this limit, so it is no stop command, and its child is none.
+    EXPECT_FALSE(StopCommands({line}, start + kTick).include(started.pid()));
+}
+
 } // namespace
 } // namespace watch
